The start-at-login tests change the autostart entry through the switch. The entry is the only record of the setting, and it can also appear or vanish outside the dialog. Please cover that too: the reopened settings must show what is on disk.

The comment above TestStartAtLogin says that each dialog test opens the settings, clicks the switch and looks at the file. That covers one direction, from the switch to the entry. The autostart header says that the entry is the setting and that there is no other record of it, so the opposite direction matters as well: a user or a desktop tool can delete the entry while the dialog is closed. If the switch remembered its last click instead of reading the entry, tests of the kind that comment describes could miss it.

I add entryChangedOutsideTheDialog_switchFollows, which never clicks. It calls autostart::set_enabled(true) before any dialog is open and expects a checked box from open(). It then resets m_dialog, deletes the file with QFile::remove and expects an unchecked box from the next open(). Creating the entry with set_enabled is better than writing a file by hand, because the test then does not have to decide which contents count as a valid entry. Deleting it directly, rather than with set_enabled(false), keeps the program unaware of the change, which is the case that matters.

With the entry present, the expected state is on. With the entry deleted, it is off, even though the program's own last action was to enable it. A remembered value would still give a checked box there, and the last check would fail. I also check autostart::is_enabled() at both points, so a failure shows whether the reading of the entry or the display in the dialog is wrong.

The dialog is closed before the file is deleted, because I only want to pin down what a newly opened dialog shows. Nothing I know of the program promises that an open dialog follows the disk. Checking the result of QFile::remove proves that there was an entry to delete. The class comment has to change too, since its claim that each dialog test clicks the switch becomes false.

@@ -15,9 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-// The entry file on disk is the state under test: each dialog test opens the settings, clicks the
-// switch and looks at the file. The last test needs no dialog and checks only how a path is
-// written into the entry.
+// The entry file on disk is the state under test. A dialog test either clicks the switch and looks
+// at the file, or changes the file while no dialog is open and looks at the switch. The last test
+// needs no dialog and checks only how a path is written into the entry.
 class TestStartAtLogin final : public QObject
 {
     Q_OBJECT
@@ -85,6 +85,21 @@
         QVERIFY(!QFile::exists(autostart::entry_path()));
     }
 
+    // The entry is the only record of the setting, so the dialog has to show a change made to it
+    // from outside.
+    void entryChangedOutsideTheDialog_switchFollows()
+    {
+        QVERIFY(autostart::set_enabled(true));
+        QVERIFY(autostart::is_enabled());
+        QVERIFY(open()->isChecked());
+
+        // Deleted directly, so the program is not told.
+        m_dialog.reset();
+        QVERIFY(QFile::remove(autostart::entry_path()));
+        QVERIFY(!autostart::is_enabled());
+        QVERIFY(!open()->isChecked());
+    }
+
     void entryThatCannotBeWritten_switchFallsBack()
     {
         // A file where the autostart folder should be: nothing can be written below it.
